Hibernation promises that no terminal is lost, but waking a session can still lose one. If another program briefly holds the snapshot file, or memory for the terminal is short at that moment, the saved screen is thrown away. In the worst case the session then runs on without any terminal until it ends. A terminal whose snapshot is larger than the restore accepts is hibernated anyway. Waking should ride out such short-lived trouble, a terminal that could not come back should hibernate no more, and veltod_session_restore should report when the session has no terminal.

The weak point is veltod_session_restore. Hibernation is careful: it frees the surface and its arena only once the snapshot is on disk and the process tree is suspended. The restore has no such care. It makes one attempt at reading the file, deletes it whatever happened, and always returns 1. After hibernation that file is the only copy of the terminal, so each failure that would pass by itself becomes a permanent loss.

The first loss is a file held by another program. os_file_read_at_most returns nothing, bytes.size is 0, fits is 0, and the session gets a blank terminal while the restore asks for the file's deletion. A scanner that opens new files in the temporary folder is enough to cause this. The base layer already knows the situation: os_file_refusal separates OsFileRefusal_Held from other errors, and os_file_move waits out a holder for up to a second.

The second loss is about order. If the first surface_create_headless fails, restored is 0 even when the bytes were read correctly. The code then makes a second arena and surface, but by that time the scratch scope has ended and the file is deleted, so the second surface stays blank although a good snapshot was in memory a moment earlier.

The third loss follows when the second surface fails too. The session leaves the function with hibernated set to 0 and surface still 0. From then on the test at the top, which looks only at hibernated, lets it pass straight through. The output step skips surface_feed_conpty for a session without a surface, and nothing in the restore ever tries again. The session has no terminal for the rest of its life.

The fourth loss is made at hibernation. The restore accepts at most VELTOD_SNAPSHOT_MAX bytes, which is 16777192, but veltod_session_hibernate passes any length to the store. A snapshot of 17000000 bytes is therefore stored and the live terminal is freed. At wake-up the read returns 16777193 bytes, fits is 0, and the screen is replaced by a blank one with the reason "too large". The comment saying that the daemon wrote at most a snapshot's largest size is not backed by a check in the hibernation itself.

I want the restore to open the terminal first and touch the file only when there is a surface to load it into. The second try then needs no special treatment of the bytes, because they have not been read yet, and whichever surface succeeds receives the snapshot. If neither does, the file and snapshot_path stay as they are. The entry test becomes "not hibernated and has a surface", so the next restore call for that session tries again. The output, input and resize paths already call the restore before they use the terminal, so they need no retry logic of their own.

The alternative is to leave the session hibernated when memory is short. That would keep the screen exact, but the process tree would stay suspended for an unknown time while a user types at it, and the present code says plainly that the child is never left suspended. I keep that rule: the tree is woken in every case. The price is that output arriving while there is no terminal reaches the clients but not the terminal, so a late restore shows the saved screen followed by whatever comes after it. Today that session would have no terminal at all.

For a held file I read up to 20 times with 25 ms between reads, which is at most 475 ms of sleeping. The wait happens under the server's lock, so other sessions pause with it, and that is why it is short and applies only to OsFileRefusal_Held. A missing file or any other error returns after the first read, as now. Each repeat rewinds the scratch arena first, since a failed read may already have taken space for the whole limit. If the file is still held after the last read, the session gets a blank terminal as it does today; keeping the file for later would mean loading an old screen over newer output.

With numbers: suppose another program holds the file for 40 ms. Under the present lines the only read fails and the screen is gone. Under the new lines the reads at about 0 and 25 ms find it held, the one at about 50 ms returns the bytes, and the snapshot is loaded. Now suppose the first surface cannot be created and the second can. At present the result is a blank terminal; with the new order the second surface gets the saved screen.

The oversized case is best refused before anything is given up. Right after the snapshot is taken, a length above VELTOD_SNAPSHOT_MAX frees the encoded bytes, logs the reason and returns 0, like the other refusals there. A snapshot of exactly 16777192 bytes still passes, which matches the restore's own comparison. The automatic check already treats a 0 as "stays live and is tried again after another quiet period", so nothing else has to change for it.

Keeping the file in a session that is no longer hibernated affects the removal. It deletes the file only when hibernated is set, so a session that ends while it waits for a terminal would leave its file behind. snapshot_path alone is the right condition: hibernation fills it in and loading the file clears it, so a non-empty path means there is a file to delete.

Another consequence is the size. A hibernated session is restored before it is resized, so its snapshot always has the session's size. A session waiting for a terminal can be resized while the snapshot keeps the old size. After loading I compare the surface's cols and rows with the session's and call surface_resize if they differ. Whether surface_restore_snapshot takes over the snapshot's size or keeps the surface's still has to be checked, but the comparison is harmless in both cases.

The surface and its arena are created or released together in spawn, free, hibernate and restore. With a retry that matters more, because a failed attempt must not leave a 32 MB reservation in session->arena for the next attempt to overwrite. One pair of helpers for opening and closing a terminal covers this, and opening cleans up after itself when the surface fails. The return value of the restore becomes whether a surface exists. The control pipe's code calls the restore as a plain statement, so it gets what it gets today, and the "restored" log line now appears only when there is a terminal.

A test should hold the snapshot file open without sharing for a few tens of milliseconds, restore, and compare the tail text with that from before hibernation. A missing or damaged file should still give a blank terminal, a woken child and a return of 1. If surface creation can be made to fail, the file should survive the failed restore, the next input should bring the screen back, and removing the session before that should delete the file. An oversized snapshot should leave the session live with its surface in place.

@@ -8,8 +8,18 @@
 // reads every child, passes the bytes to the terminal surface, the shared memory slot and the
 // Output clients, then removes ended sessions or weighs hibernation for running ones. Hibernation
 // writes the terminal to a file, suspends the process tree and frees the surface and its arena;
-// output, input or a resize brings them back through the restore. The session table and its
-// sessions are shared state, so callers hold the server's lock.
+// output, input or a resize brings them back through the restore. When there is no memory for the
+// terminal at that moment, the child runs on, the snapshot file is kept, and the next restore
+// tries again. The session table and its sessions are shared state, so callers hold the server's
+// lock.
+
+// How a restore waits for a snapshot file that another program holds: 20 reads with 25 ms between
+// them, so at most 475 ms of waiting. The server's lock is held meanwhile, so it must stay short.
+enum : u32 {
+  VELTOD_SNAPSHOT_READS_MAX = 20,
+  VELTOD_SNAPSHOT_READ_PAUSE_MS = 25,
+};
+
 static Arena *veltod_session_arena(void) {
   ArenaConfig config = {};
   config.reserve_size = MB(32);
@@ -19,6 +29,25 @@
   return arena_create(&config);
 }
 
+// A session's terminal is its surface and the arena the surface was created in. The two are opened
+// and closed together, so either both are there or both are 0.
+static void veltod_terminal_close(VeltodSession *session) {
+  // The surface lives in the arena, so it goes first.
+  if (session->surface) surface_destroy(session->surface);
+  session->surface = 0;
+  if (session->arena) arena_destroy(session->arena);
+  session->arena = 0;
+}
+
+// Opens a blank terminal of the session's size. A failure leaves nothing behind, so the caller may
+// simply try again.
+static b32 veltod_terminal_open(VeltodServer *server, VeltodSession *session) {
+  session->arena = veltod_session_arena();
+  session->surface = surface_create_headless(session->arena, session->cols, session->rows, server->theme);
+  if (!session->surface) veltod_terminal_close(session);
+  return session->surface != 0;
+}
+
 u64 veltod_now_us(void) { return os_now_us(); }
 
 // The pointer is good only until the session is removed, which frees it.
@@ -38,10 +67,9 @@
 u32 veltod_session_pid(VeltodSession *session) { return session->conpty ? session->conpty->process_id : 0; }
 
 static void veltod_session_free(VeltodSession *session) {
-  // The surface was created in the session's arena, so it goes first. Both are 0 for a hibernated
-  // session. The child is not closed here; the remove does that beforehand.
-  if (session->surface) surface_destroy(session->surface);
-  if (session->arena) arena_destroy(session->arena);
+  // A hibernated session has no terminal, and closing it then does nothing. The child is not
+  // closed here; the remove does that beforehand.
+  veltod_terminal_close(session);
   free(session);
 }
 
@@ -55,9 +83,9 @@
   // of its 1024 as the NUL.
   memcpy(session->command, command.str, command.size);
   session->command_length = (u32)command.size;
-  session->arena = veltod_session_arena();
-  session->surface = surface_create_headless(session->arena, session->cols, session->rows, server->theme);
-  if (session->surface) session->conpty = conpty_spawn_async(session->arena, command, folder, (i32)session->cols, (i32)session->rows);
+  if (veltod_terminal_open(server, session)) {
+    session->conpty = conpty_spawn_async(session->arena, command, folder, (i32)session->cols, (i32)session->rows);
+  }
   if (!session->surface || !session->conpty) {
     log_printf("[veltod] could not spawn '%.*s'\n", str8_varg(command));
     veltod_session_free(session);
@@ -96,7 +124,9 @@
   if (server->shm) veltod_shm_slot_release(server->shm, session->slot);
   if (session->in_event) CloseHandle(session->in_event);
   if (session->out_event) CloseHandle(session->out_event);
-  if (session->hibernated && session->snapshot_path[0]) os_file_delete(str8_cstring(session->snapshot_path));
+  // The path is set as long as the file is needed: while the session is hibernated, and after that
+  // while it still waits for a terminal to load the file into.
+  if (session->snapshot_path[0]) os_file_delete(str8_cstring(session->snapshot_path));
   ConptySession *conpty = session->conpty;
   session->conpty = 0;
   if (conpty) {
@@ -182,6 +212,13 @@
     log_printf("[veltod] session %llu stays live: no snapshot of its terminal\n", (unsigned long long)session->id);
     return 0;
   }
+  // The restore refuses a longer snapshot, so hibernating this terminal would lose it.
+  if (length > VELTOD_SNAPSHOT_MAX) {
+    ghostty_free(0, bytes, length);
+    log_printf("[veltod] session %llu stays live: its snapshot of %llu bytes is too large to restore\n",
+               (unsigned long long)session->id, (unsigned long long)length);
+    return 0;
+  }
   const char *why = 0;
   b32 stored = veltod_snapshot_store(&server->file_ops, str8_cstring(path), str8(bytes, length), &why);
   // The store is done with the encoded bytes, so they are freed before its result is tested and
@@ -199,30 +236,39 @@
     os_file_delete(str8_cstring(path));
     return 0;
   }
-  surface_destroy(session->surface);
-  session->surface = 0;
-  arena_destroy(session->arena);
-  session->arena = 0;
+  veltod_terminal_close(session);
   memcpy(session->snapshot_path, path, sizeof(path));
   session->hibernated = 1;
   log_printf("[veltod] session %llu hibernated to %s\n", (unsigned long long)session->id, path);
   return 1;
 }
 
-b32 veltod_session_restore(VeltodServer *server, VeltodSession *session) {
-  // A live session passes straight through, so callers can restore before each use without testing
-  // first.
-  if (!session->hibernated) return 1;
+// Reads a snapshot file and waits out another program that holds it for a moment, such as a
+// scanner. Any other failure is final and returns at once.
+static String8 veltod_snapshot_read(Arena *arena, String8 path) {
+  u64 start = arena_pos(arena);
+  for (u32 reads = 1;; reads += 1) {
+    // The daemon wrote at most a snapshot's largest size; a longer file is not its own.
+    String8 bytes = os_file_read_at_most(arena, path, (u64)VELTOD_SNAPSHOT_MAX + 1);
+    // The error is fetched before another call can replace it.
+    b32 held = os_file_refusal(os_last_error()) == OsFileRefusal_Held;
+    if (!held || reads == VELTOD_SNAPSHOT_READS_MAX) return bytes;
+    // A failed read may have taken space for the whole limit; the next one starts over.
+    arena_rewind(arena, start);
+    os_sleep_ms(VELTOD_SNAPSHOT_READ_PAUSE_MS);
+  }
+}
+
+// Loads the session's snapshot file into its newly opened terminal. The file is finished with
+// whatever the outcome, since new output makes the terminal move on from it.
+static void veltod_snapshot_load(VeltodSession *session) {
   String8 path = str8_cstring(session->snapshot_path);
-  session->arena = veltod_session_arena();
-  session->surface = surface_create_headless(session->arena, session->cols, session->rows, server->theme);
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
-  // The daemon wrote at most a snapshot's largest size; a longer file is not its own.
-  String8 bytes = os_file_read_at_most(scope.arena, path, (u64)VELTOD_SNAPSHOT_MAX + 1);
+  String8 bytes = veltod_snapshot_read(scope.arena, path);
   // The read asks for one byte more than the limit, so a longer file arrives as limit + 1 bytes
   // and fails here instead of passing as a cut-off snapshot.
   b32 fits = bytes.size && bytes.size <= VELTOD_SNAPSHOT_MAX;
-  b32 restored = session->surface && fits && surface_restore_snapshot(session->surface, bytes.str, bytes.size, 0);
+  b32 restored = fits && surface_restore_snapshot(session->surface, bytes.str, bytes.size, 0);
   // The file's bytes live in the scratch arena and end here; the log below uses only bytes.size,
   // which is held in the local String8.
   arena_scope_end(scope);
@@ -234,22 +280,42 @@
     log_printf("[veltod] session %llu: its snapshot could not be restored (%s); a fresh terminal takes its place and "
                "the file was deleted\n",
                (unsigned long long)session->id, !bytes.size ? "empty or unreadable" : !fits ? "too large" : "refused");
-    // A second try with a new arena is made only when the surface itself could not be created.
-    // After an unusable snapshot, the surface made above is kept.
-    if (!session->surface) {
-      if (session->arena) arena_destroy(session->arena);
-      session->arena = veltod_session_arena();
-      session->surface = surface_create_headless(session->arena, session->cols, session->rows, server->theme);
-    }
   }
   session->snapshot_path[0] = 0;
-  // The tree is woken only after the terminal has been dealt with, so its new output has a surface
-  // to go to.
-  conpty_rehydrate(session->conpty);
-  session->hibernated = 0;
-  // Starts a new quiet period; with the old time the session could be hibernated again at the next
-  // reading.
-  session->last_activity_us = veltod_now_us();
+  // A session that waited for its terminal may have been resized since the snapshot was taken.
+  TerminalSurface *surface = session->surface;
+  if (surface->cols != session->cols || surface->rows != session->rows) {
+    surface_resize(surface, session->cols, session->rows);
+  }
+}
+
+// Wakes a hibernated session and gives it its terminal back. Returns 0 when no terminal could be
+// opened: the child runs all the same, and the next call tries again with the kept snapshot file.
+b32 veltod_session_restore(VeltodServer *server, VeltodSession *session) {
+  // A live session with its terminal passes straight through, so callers can restore before each
+  // use without testing first.
+  if (!session->hibernated && session->surface) return 1;
+  b32 asleep = session->hibernated;
+  // The terminal is opened before the file is read, so the snapshot goes into whichever of the two
+  // tries succeeds and stays on disk when neither does.
+  if (!veltod_terminal_open(server, session)) veltod_terminal_open(server, session);
+  if (session->surface) {
+    veltod_snapshot_load(session);
+  } else if (asleep) {
+    // Logged only on waking; the later tries can come with every piece of output.
+    log_printf("[veltod] session %llu: no terminal could be opened; its program runs on and %s is kept for the next try\n",
+               (unsigned long long)session->id, session->snapshot_path);
+  }
+  if (asleep) {
+    // The tree is woken only after the terminal has been dealt with, so its new output has a
+    // surface to go to whenever one could be opened.
+    conpty_rehydrate(session->conpty);
+    session->hibernated = 0;
+    // Starts a new quiet period; with the old time the session could be hibernated again at the
+    // next reading.
+    session->last_activity_us = veltod_now_us();
+  }
+  if (!session->surface) return 0;
   log_printf("[veltod] session %llu restored\n", (unsigned long long)session->id);
   return 1;
 }
@@ -308,7 +374,9 @@
       budget -= n;
       moved += n;
       // Output can still arrive from a hibernated session. Without the restore there would be no
-      // surface, and these bytes would be missing from its terminal.
+      // surface, and these bytes would be missing from its terminal. A session whose terminal
+      // could not be opened before tries again here; if that fails too, the clients below still
+      // get the bytes.
       veltod_session_restore(server, session);
       u32 pid = veltod_session_pid(session);
       if (slot) {
